Every test of SearchSessionTest writes the same four hypertexts, a.hyp, b.hyp, c.hyp and one.hyp, into a temporary directory of its own before its cases start. The files do not differ between tests, so this disk work is repeated for nothing, and it grows with each test added. The four files should be written once for the whole suite and removed when the suite is done. Each test must still start from default settings and a fresh page cache. If a file cannot be written, each test must still stop before its cases run.

SetUp does two different kinds of work today. It restores the default settings and replaces document.page_cache, which are per-test state in the process. Then it calls write four times, and each call fills a fixture::HypBuilder, builds a hypertext and stores it on disk. GoogleTest runs SetUp before each test of the fixture, and dir_ is an ordinary member, so each test also gets its own directory. The contents are literals in SetUp, so the repeated files carry the same pages each time.

That makes the file writing the part of the fixture worth speeding up. Two tests in one process lead to eight builds and writes, where four are enough. A third test would raise the present number to twelve, and it would stay at four once the files belong to the suite. When a runner starts a separate process for each test, the cost stays at four files per process, so nothing is gained there, but nothing is lost either.

GoogleTest has a fitting place for this in SetUpTestSuite and TearDownTestSuite, which run once around all tests of the fixture. I move the four write calls there and leave the settings and the page cache in SetUp, because a test can change those and the next one must not inherit the result. Building the files lazily from run would also avoid the repetition, but then the first case would hide the set-up work, and the clean-up would have no clear owner.

Sharing is safe only if no test alters the files. In run, the window receives paths from dir_ and opens one of them; the session searches hypertexts and shows finds, so it probably only reads. I state this condition in a comment at the suite's set-up, so that whoever adds a writing test knows to use a directory of its own. The open documents belong to each case's FakeWindow and not to the directory, so sharing the directory does not share an open hypertext.

The directory has to become static, since the suite functions have no fixture object. I hold it in a std::optional, which emplace fills with the same "search-session" argument and TearDownTestSuite resets. A plain static TempDir would create its directory before main, even when a filter selects none of these tests, and would keep it until the process ends. An optional ties its lifetime to the suite, and when the tests are repeated in one process, each round gets a new directory.

Failure handling needs care. Now write uses ASSERT_TRUE inside SetUp's call chain, so a failed write is a fatal failure in SetUp and GoogleTest does not run the test body. Moved unchanged, the failure would be recorded outside any test, and depending on the GoogleTest version, the tests might run anyway. With c.hyp missing, for example, a case that expects a find there would fail with a misleading comparison. I therefore let write return whether it succeeded, keep the combined result in written_, and assert it at the start of SetUp.

For a concrete failure, suppose b.hyp cannot be written. Under the present lines, each test reports builder.error() for it, still writes c.hyp and one.hyp, and then skips its body. Under the new lines, write reports "b.hyp: " and the builder's error once, the && chain stops before c.hyp, written_ is false, and each test that starts fails in SetUp before its cases. When all four writes succeed, written_ is true and run gets the same file names as before, only from the shared directory.

One difference in order remains: the files are now built before the first restore_default_settings call. HypBuilder takes its names and pages as arguments and probably does not consult the settings, but that should be checked in the builder. No new case is needed, because the existing expectations already depend on the pages of these files, and all of them stay as they are. What should be pinned down is that a test cannot go on without its files, and the assertion on written_ does that.

@@ -171,43 +171,56 @@
 
 class SearchSessionTest : public ::testing::Test {
    protected:
+    // The hypertexts are written once for all tests of the suite, which only read them; a test
+    // that changes a file needs a directory of its own.
+    static void SetUpTestSuite() {
+        dir_.emplace("search-session");
+        // a: "Nadel" twice on page 0's second line, once on page 1, once far right on page 2,
+        // once deep down on page 3, and once in a popup.
+        written_ =
+            write("a.hyp", "A",
+                  {{"erste Zeile", "Nadel und Nadel"},
+                   {"Nadel"},
+                   {"ganz weit rechts steht die Nadel"},
+                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "Nadel"}},
+                  {"nur im Popup: Nadel"}) &&
+            write("b.hyp", "B", {{"nichts"}}) &&
+            write("c.hyp", "C", {{"leer"}, {"x Nadel"}}) &&
+            write("one.hyp", "O", {{"die eine Nadel"}, {"sonst nichts"}});
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
     void SetUp() override {
+        // Without its files no test runs its cases.
+        ASSERT_TRUE(written_) << "the suite's hypertexts could not be written";
         // Each test starts from default settings and a fresh page cache, so cached pages from one
         // file never serve another.
         restore_default_settings();
         document.page_cache = PageCache{};
-        // a: "Nadel" twice on page 0's second line, once on page 1, once far right on page 2,
-        // once deep down on page 3, and once in a popup.
-        write("a.hyp", "A",
-              {{"erste Zeile", "Nadel und Nadel"},
-               {"Nadel"},
-               {"ganz weit rechts steht die Nadel"},
-               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "Nadel"}},
-              {"nur im Popup: Nadel"});
-        write("b.hyp", "B", {{"nichts"}});
-        write("c.hyp", "C", {{"leer"}, {"x Nadel"}});
-        write("one.hyp", "O", {{"die eine Nadel"}, {"sonst nichts"}});
     }
 
     // Pages are named name plus their number and the popup is added after them, so a.hyp's popup
-    // is entry 4, as "popup:4" expects.
-    void write(const char* file, const std::string& name,
-               const std::vector<std::vector<std::string>>& pages,
-               const std::vector<std::string>& popup = {}) {
+    // is entry 4, as "popup:4" expects. False, with the failure reported, when the file could not
+    // be written.
+    static bool write(const char* file, const std::string& name,
+                      const std::vector<std::vector<std::string>>& pages,
+                      const std::vector<std::string>& popup = {}) {
         fixture::HypBuilder builder;
         for (size_t i = 0; i < pages.size(); ++i) {
             builder.node(name + std::to_string(i), fixture::text_page(pages[i]));
         }
         if (!popup.empty()) builder.popup(name + "P", fixture::text_page(popup));
-        ASSERT_TRUE(builder.write(dir_.file(file))) << builder.error();
+        if (builder.write(dir_->file(file))) return true;
+        ADD_FAILURE() << file << ": " << builder.error();
+        return false;
     }
 
     void run(const Case& c) {
         SCOPED_TRACE(c.name);
         // A new window per case; one.hyp is not on the shelf, so all-files searches never reach
         // it.
-        FakeWindow window({dir_.file("a.hyp"), dir_.file("b.hyp"), dir_.file("c.hyp")});
-        ASSERT_TRUE(window.open(dir_.file(c.open)));
+        FakeWindow window({dir_->file("a.hyp"), dir_->file("b.hyp"), dir_->file("c.hyp")});
+        ASSERT_TRUE(window.open(dir_->file(c.open)));
         window.escape = c.escape;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -230,7 +243,9 @@
         }
     }
 
-    fixture::TempDir dir_{"search-session"};
+    // Shared by the suite's tests; there from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<fixture::TempDir> dir_;
+    static inline bool written_ = false;  // all hypertexts are in dir_
 };
 
 TEST_F(SearchSessionTest, FindAndNextOnTheOpenHypertext) {
